After a resize, the camera preview draws its last picture scaled until the camera delivers another. If the session is stopped or the camera has stalled, the picture stays blurred and keeps the crop made for the old size. The same happens after a quarter turn, or when the window moves to a screen with another pixel ratio. Once the size has settled, please show that last picture properly cropped and sharp at the view's current size. A live camera should not cause extra conversions, a hidden view should convert nothing, and `convertedFrames()` should still count each camera picture once.

The preview holds two things at different times: `latest`, a camera picture not yet converted, and `converted`, an RGB image made for the size the view had at that moment. `convert()` moves `latest` out, crops and scales it, publishes the image and then lets the camera picture go. From then on, the only material left is an image already cut to the old size.

`resizeEvent` only records the new `targetSize`, and its comment says the next picture is converted at the new size. That holds while the camera delivers. With a stopped session or a stalled camera there is no next picture, so `paintEvent` takes its else branch on each paint. That branch scales the old image with smooth filtering on the GUI thread and crops the overflow.

The result is worse than a blur. Take a 1280 x 720 camera and a 400 x 400 view at pixel ratio 1. The scale that fills the view is 400/720, so the crop is the middle 720 x 720 of the picture, which becomes a 400 x 400 image. If the view is then widened to 800 x 400, that image is expanded to 800 x 800 and only its middle 400 rows show, which is a 720 x 360 part of the camera picture.

Converted afresh for 800 x 400, the same picture is scaled by 800/1280, and the crop is the full 1280 columns by 640 rows, starting at row 40. The user sees far more of the scene, at its proper sharpness. No processing of the old 400 x 400 image can recover this, because the outer columns are already gone, so the camera picture itself has to be kept.

I therefore add a reference called `kept`, set when `convert()` takes a picture. The reference kept before it is moved out under the lock and dropped before the new conversion begins. During a conversion the preview thus still holds at most the picture being converted plus a newer `latest`, as today. The cost is one camera buffer held while idle. A hidden view already holds one in `latest` for as long as it stays hidden, so the stream code probably copes with this, but the number of buffers a camera stream has is worth checking.

The best place to notice a wrong size is the paint. A resize, a quarter turn through `setPictureTransform` and a return from hidden all lead to one, and by the end of its locked block the image has already been turned. At that point `converted.size()` can be compared with `targetSize` directly, so I need no separate trigger in each event handler.

The paint should also refresh `targetSize` itself. Today it is written only in `resizeEvent`, yet a move to a screen with another pixel ratio can change the device size while the logical size stays the same. In that case even new camera pictures are converted for the old ratio. Storing the current device size in each paint fixes this for live pictures and lets the comparison catch the still one.

Converting at once on every mismatch would be wasteful. During a drag with a live camera, the next picture arrives soon and is converted at the right size anyway. So I ask for the refit through `queue.asyncAfter` with a delay of 0.15 seconds, which covers several frame intervals at 30 frames per second and one even at 7.5. When it fires it checks again: if a newer picture is waiting, or the image fits by now, it does nothing.

The request also carries the size it was made for. If `targetSize` has changed since, the user is probably still dragging, so the refit waits another interval instead of converting an intermediate size. One flag, `refitQueued`, keeps at most one such timer pending, however many paints happen in between. The timer's closure holds only a weak reference to `Shared`, so it does not extend the life of a view that has been destroyed.

Both paths need the same crop, scale, turn and publish steps, so I split `convert()` into `render` and `publish` and let `refit` use them too. Everything that touches `scaler` still runs on the preview's serial queue. That also settles ordering, because a refit cannot overlap the conversion of a newer picture, and a newer picture is always published after it.

A session change needs care. `setSession` must take `kept` out together with `latest` and `converted`, otherwise a refit could bring back a picture from the session the view has left. A refit may also be running at that very moment, so `publish` drops a refitted image when `converted` has become null. No other conversion can have filled it meanwhile, since they share the queue.

If the scaler refuses a new picture, the last good image stays on show, as it does now. In that case I clear `kept`, provided it is still that same picture, because fitting it again would fail as well. There is no repaint loop: for a non-empty target `render` always produces exactly that size after the turn, and a refit that produces nothing asks for no paint.

`convertedFrames()` should stay a count of camera pictures. The preview tests compare it with exact values, and the bench waits for it to change to know that a picture has gone through. A refit therefore leaves the counter alone, though it does cause one more repaint, which callers may notice in `paintedFrames()`.

A test should deliver one picture with distinct left and right edges to a square view, finish the conversion, then widen the view and process events past the settling time. It should then find those edges at the sides of the view while `convertedFrames()` is still 1. Further cases are a quarter turn of a non-square view with no new picture, a view hidden before the delay ends, and a change of session during the delay, which must leave the view black.

@@ -33,7 +33,9 @@
     QImage converted;            // the newest picture, ready to draw
     int convertedRotation = 0;   // how `converted` is turned and mirrored
     bool convertedMirrored = false;
-    std::uint64_t convertedFrames = 0;
+    SampleBufferRef kept;        // the camera's picture behind `converted`, to fit it to another size
+    bool refitQueued = false;    // a refit waits for the view's size to settle
+    std::uint64_t convertedFrames = 0; // the camera's pictures; one fitted again counts once
 
     PixelBufferScaler scaler; // on `queue` only
     DispatchQueue queue{"com.velmora.camera.preview", ThreadPriority::background};
@@ -41,6 +43,33 @@
     // Asks `queue` for a conversion unless one is already waiting; under `mutex`.
     void queueConversionLocked(const std::shared_ptr<Shared>& self);
     void convert();
+
+    // How the view wants its picture at one moment.
+    struct Fit {
+        QSize target;
+        int rotation = 0;
+        bool mirror = false;
+    };
+    Fit fitLocked() const { return {targetSize, rotationDegrees(orientation), mirrored}; }
+
+    // How long a picture of the wrong size waits for the camera's next one, which is converted
+    // at the right size anyway, before it is fitted again itself.
+    static constexpr Clock::Duration settleTime = seconds(0.15);
+
+    // Whether the picture on show has another size than the view, with no newer one to replace it.
+    bool misfitLocked() const
+    {
+        return !hidden && !latest && kept && !converted.isNull() && !targetSize.isEmpty() &&
+               converted.size() != targetSize;
+    }
+    // Asks `queue` to fit the kept picture to the view once its size has settled; under `mutex`.
+    void queueRefitLocked();
+    void refit(QSize asked);
+
+    // `sample`'s picture as `fit` wants it; null when it cannot be converted. On `queue` only.
+    QImage render(const SampleBuffer& sample, const Fit& fit);
+    // Makes `image` the picture to draw and asks for a repaint; `again` for a refit.
+    void publish(QImage image, const Fit& fit, bool again);
 };
 
 namespace {
@@ -105,23 +134,65 @@
 void CameraPreviewLayer::PreviewWidget::Shared::convert()
 {
     SampleBufferRef frame;
-    QSize target;
-    int rotation = 0;
-    bool mirror = false;
+    SampleBufferRef older;
+    Fit fit;
     {
         std::lock_guard lock(mutex);
         frame = std::move(latest);
         conversionQueued = false;
-        target = targetSize;
-        rotation = rotationDegrees(orientation);
-        mirror = mirrored;
-    }
-    if (!frame || !frame->imageBuffer()) return;
-    const PixelBuffer& picture = *frame->imageBuffer();
-    if (picture.width() <= 0 || picture.height() <= 0) return;
+        older = std::move(kept);
+        kept = frame;
+        fit = fitLocked();
+    }
+    older.reset(); // back to the camera before the conversion, outside the lock
+    if (!frame) return;
+    QImage image = render(*frame, fit);
+    if (image.isNull()) {
+        // The last good picture stays; this one would not convert at another size either.
+        std::lock_guard lock(mutex);
+        if (kept == frame) kept.reset();
+        return;
+    }
+    publish(std::move(image), fit, false);
+}
+
+void CameraPreviewLayer::PreviewWidget::Shared::queueRefitLocked()
+{
+    if (refitQueued || !misfitLocked()) return;
+    refitQueued = true;
+    queue.asyncAfter(settleTime, [weak = weak_from_this(), asked = targetSize] {
+        if (auto shared = weak.lock()) shared->refit(asked);
+    });
+}
+
+void CameraPreviewLayer::PreviewWidget::Shared::refit(QSize asked)
+{
+    SampleBufferRef frame;
+    Fit fit;
+    {
+        std::lock_guard lock(mutex);
+        refitQueued = false;
+        // The camera's next picture did it, or the view is hidden (its next paint asks again).
+        if (!misfitLocked()) return;
+        if (targetSize != asked) {
+            queueRefitLocked(); // still being resized
+            return;
+        }
+        frame = kept;
+        fit = fitLocked();
+    }
+    QImage image = render(*frame, fit);
+    if (!image.isNull()) publish(std::move(image), fit, true);
+}
+
+QImage CameraPreviewLayer::PreviewWidget::Shared::render(const SampleBuffer& sample, const Fit& fit)
+{
+    if (!sample.imageBuffer()) return {};
+    const PixelBuffer& picture = *sample.imageBuffer();
+    if (picture.width() <= 0 || picture.height() <= 0) return {};
     // Cropped and scaled in the camera's own orientation, for the view's size as the turn sees
     // it; then turned and mirrored. The camera's buffer is only read: the stream's picture stays.
-    const QSize upright = rotation % 180 != 0 ? target.transposed() : target;
+    const QSize upright = fit.rotation % 180 != 0 ? fit.target.transposed() : fit.target;
     const QRect crop = fillingCrop(picture.width(), picture.height(), upright);
     const QSize size = upright.isEmpty() ? crop.size() : upright;
     QImage image(size, QImage::Format_RGB32); // B, G, R, X bytes in memory
@@ -129,16 +200,22 @@
     auto destination = PixelBuffer::wrap(size.width(), size.height(), PixelFormat::bgra, &plane, {});
     if (!destination ||
         !scaler.scale(PixelBufferScaler::planes(picture, crop.x(), crop.y(), crop.width(), crop.height()), *destination))
-        return; // a format the converter does not take: the last good picture stays
-    turn(image, rotation, mirror);
+        return {}; // a format the converter does not take
+    turn(image, fit.rotation, fit.mirror);
+    return image;
+}
+
+void CameraPreviewLayer::PreviewWidget::Shared::publish(QImage image, const Fit& fit, bool again)
+{
     {
         std::lock_guard lock(mutex);
+        if (again && converted.isNull()) return; // the view left the picture's session meanwhile
         // Swapped, not assigned: the picture before is freed below, outside the lock the paint
         // takes (freeing a picture this size returns its pages to the system).
         std::swap(converted, image);
-        convertedRotation = rotation;
-        convertedMirrored = mirror;
-        ++convertedFrames;
+        convertedRotation = fit.rotation;
+        convertedMirrored = fit.mirror;
+        if (!again) ++convertedFrames;
         if (!view || repaintQueued) return;
         repaintQueued = true;
     }
@@ -231,11 +308,13 @@
     if (session_ && observer_) session_->removeVideoObserver(observer_);
     observer_ = 0;
     SampleBufferRef latest;
+    SampleBufferRef kept;
     QImage converted;
     {
         // Taken out under the lock, freed after it.
         std::lock_guard lock(shared_->mutex);
         std::swap(shared_->latest, latest);
+        std::swap(shared_->kept, kept);
         std::swap(shared_->converted, converted);
     }
     session_ = std::move(session);
@@ -255,7 +334,8 @@
 
 void CameraPreviewLayer::PreviewWidget::resizeEvent(QResizeEvent*)
 {
-    // The next picture is converted at the new size; until then the last one is drawn scaled.
+    // The next picture is converted at the new size; until then the last one is drawn scaled,
+    // and the paint that does so asks for it to be fitted again, should no next one come.
     const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
     std::lock_guard lock(shared_->mutex);
     shared_->targetSize = target;
@@ -291,6 +371,9 @@
         }
         image = s.converted; // shares the pixels, copies nothing
         s.repaintQueued = false;
+        // Noted here too: a screen of another pixel ratio can change it without a resize.
+        s.targetSize = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        s.queueRefitLocked();
     }
     QPainter painter(this);
     if (image.isNull()) {
@@ -310,8 +393,9 @@
         image.setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(QPointF(0, 0), image);
     } else {
-        // Converted for another size (the view was just resized): fill the bounds and crop the
-        // overflow, centred, until the next picture arrives at the new size.
+        // Converted for another size (the view was just resized or turned): fill the bounds and
+        // crop the overflow, centred, until the next picture, or this one fitted again, arrives
+        // at the new size.
         painter.fillRect(rect(), Qt::black);
         QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
         QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
